The set-up, benchmark registration and shutdown of the two optional peers, ImageMagick and libvips, are scattered through main in separate preprocessor sections, three for each library. To see or change how one peer is handled, a reader has to collect pieces from all over main, and main's text differs between builds. Please bring the handling of each peer together, next to its benchmark code, so that main reads the same whichever peers are built in. The printed lines, benchmark names and their order, thread settings and exit codes must stay as they are.

The benchmark program compares our resampling with two libraries that are both optional at build time, and ZK_PEER_MAGICK and ZK_PEER_VIPS say which of them is present. Today main tests each macro three times: once to initialise the library and print its version, once to register its benchmarks, and once to shut it down. That makes six conditional sections in a single function, and they sit far apart.

The cost is in reading and changing the code. Someone who wants to know what happens to libvips has to find VIPS_INIT near the top of main, the two reg calls in the middle and vips_shutdown at the end. Nothing in the code ties these three places together, so a change to one of them can easily miss the others. The two peers also follow the same pattern of start, register and stop, but that pattern is never stated.

I want each peer to own its three steps, directly after the function that measures it. For ImageMagick these are StartMagick, RegisterMagick and StopMagick, and for libvips they are StartVips, RegisterVips and StopVips. The conditional section that already surrounds each measuring function gains an #else branch with the versions for a build without the library. Main then calls all six functions unconditionally.

In the #else branch, the start function prints the existing "not built in" text, while the register and stop functions do nothing. This puts the message for a missing library beside the code for the present one, which is where a reader would look for it. It also means that the calls in main are compiled in every configuration, so a wrong argument there shows up even on a machine that has neither library.

The two start functions cannot have quite the same signature. Main returns 1 when VIPS_INIT gives a non-zero value, whereas it does not check a result from MagickCoreGenesis. I therefore let StartVips return a bool, and main returns 1 when that is false. StartMagick returns void, because inventing a failure result for it would suggest a check that does not exist. The StartVips for a build without libvips returns true, since a missing peer is not an error and the run has to continue.

The register functions need a way to add a row. Main already does this through reg, so I pass reg in as a template parameter instead of having the peers call the benchmark support code directly. There is then still one route by which a row is registered, and the reg calls themselves can move without any rewording. A template is needed because reg is a local callable and its type cannot be written out in a signature.

RegisterMagick also takes upW, upH, downW and downH, which main computes from kWidth and kHeight and uses for our own rows as well. Computing them a second time inside the function would create a new duplicate, and the two sides of the comparison could then drift apart. Moving them to namespace scope would also work, but it would touch our own registrations, which are not part of the problem. RegisterVips takes only reg, because its lambdas pass the factors 2.0 and 4.0 to the library instead of target sizes.

I considered a common base class with virtual start, register and stop methods, and a list of peers for main to loop over. With exactly two peers, of which only one can fail to start, that would add more machinery than it removes. Six plain functions with parallel names show the same pattern, and a short comment above the first of them can state the convention once.

Take a build with neither macro defined. Today main prints "ImageMagick: not built in (install libmagickcore-6.q16-dev and reconfigure)", then "libvips: not built in (install libvips-dev and reconfigure)", and goes on to Source(). Afterwards StartMagick prints the first text and StartVips prints the second and returns true, so main reaches Source() with the same two lines in the same order. The register and stop calls have empty bodies, so no peer row appears, just as now.

Now take a build with both macros defined in which VIPS_INIT returns -1. At present ImageMagick is already initialised and its version printed when main returns 1, and no libvips line is printed. With the new functions, StartMagick does the same work first, then StartVips returns false before its settings and its printf, and main returns 1. MagickCoreTerminus is skipped on that path both before and after. I leave this alone, since the process is about to end anyway and the exit behaviour is meant to stay the same.

The order of calls matters in two places. Registration order probably decides the order in which the rows run and appear, so RegisterMagick has to come before RegisterVips, and both have to follow our own rows. At the end, StopMagick has to come before StopVips, as the shutdown calls do today. Within each start function the sequence also stays: MAGICK_CONFIGURE_PATH is set before MagickCoreGenesis, and the concurrency and cache limits are set only after libvips has initialised.

There are a few smaller points to check. The start functions receive argv[0] as a const char* program parameter; both library entry points should accept that, because they only read the program name. The empty versions leave their parameters unnamed, so they give no unused-parameter warnings. The lambdas in RegisterMagick still capture with [=], which now copies the function's parameters, so they stay valid after the function returns and the benchmarks run later.

A unit test would add little, because the behaviour lies in the program's output and in which configurations compile. What deserves checking is that all four combinations of the two macros build. In each of them the start-up lines and the list of registered names should equal today's. The names need particular care: "Enlarge2x/ImageMagick-Lagrange", "Reduce4x/ImageMagick-Box", "Enlarge2x/libvips-cubic" and "Reduce4x/libvips-shrink" have to stay exact, because the ratio printing at the end probably pairs rows by name.

The result is a main that states the run in order: start the peers, register our rows and theirs, run, print the ratios, stop the peers. If a peer needs another setting or another row later, the change stays inside that peer's section. The measuring loops are not touched, so what is timed does not change either.

@@ -62,6 +62,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(ResizeBitmapAreaAverage(&part, newWidth, newHeight));
 }
 
+// The peers. Each offers main the same three functions whether it is built in or not: Start... sets the
+// library up for one thread and prints its version, Register... adds its rows, Stop... shuts it down.
+// Without the library, Start... says so and the other two do nothing.
+
 #ifdef ZK_PEER_MAGICK
 void Magick(benchmark::State& state, Integer width, Integer height, FilterTypes filter) {
   ExceptionInfo* ex = AcquireExceptionInfo();
@@ -76,6 +80,31 @@
   DestroyImage(in);
   DestroyExceptionInfo(ex);
 }
+
+void StartMagick(const char* program) {
+  setenv("MAGICK_CONFIGURE_PATH", ZK_MAGICK_POLICY_DIR, 0);  // our resource policy, unless one is given
+  MagickCoreGenesis(program, MagickFalse);
+  SetMagickResourceLimit(ThreadResource, 1);
+  size_t version = 0;
+  std::printf("ImageMagick: %s, one thread\n", GetMagickVersion(&version));
+}
+
+template <typename Reg>
+void RegisterMagick(Reg reg, Integer upW, Integer upH, Integer downW, Integer downH) {
+  reg("Enlarge2x/ImageMagick-Lagrange", [=](benchmark::State& s) { Magick(s, upW, upH, LagrangeFilter); });
+  reg("Reduce4x/ImageMagick-Box", [=](benchmark::State& s) { Magick(s, downW, downH, BoxFilter); });
+}
+
+void StopMagick() { MagickCoreTerminus(); }
+#else
+void StartMagick(const char*) {
+  std::printf("ImageMagick: not built in (install libmagickcore-6.q16-dev and reconfigure)\n");
+}
+
+template <typename Reg>
+void RegisterMagick(Reg, Integer, Integer, Integer, Integer) {}
+
+void StopMagick() {}
 #endif
 
 #ifdef ZK_PEER_VIPS
@@ -98,29 +127,47 @@
   }
   g_object_unref(in);
 }
+
+// False when the library cannot be initialised.
+bool StartVips(const char* program) {
+  if (VIPS_INIT(program)) return false;
+  vips_concurrency_set(1);
+  vips_cache_set_max(0);  // every iteration computes
+  std::printf("libvips: %s, one thread\n", vips_version_string());
+  return true;
+}
+
+template <typename Reg>
+void RegisterVips(Reg reg) {
+  reg("Enlarge2x/libvips-cubic", [](benchmark::State& s) {
+    Vips(s, [](VipsImage* in, VipsImage** out) {
+      return vips_resize(in, out, 2.0, "kernel", VIPS_KERNEL_CUBIC, nullptr);
+    });
+  });
+  reg("Reduce4x/libvips-shrink", [](benchmark::State& s) {
+    Vips(s, [](VipsImage* in, VipsImage** out) { return vips_shrink(in, out, 4.0, 4.0, nullptr); });
+  });
+}
+
+void StopVips() { vips_shutdown(); }
+#else
+bool StartVips(const char*) {
+  std::printf("libvips: not built in (install libvips-dev and reconfigure)\n");
+  return true;
+}
+
+template <typename Reg>
+void RegisterVips(Reg) {}
+
+void StopVips() {}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zkbench::PrintMachine();
-#ifdef ZK_PEER_MAGICK
-  setenv("MAGICK_CONFIGURE_PATH", ZK_MAGICK_POLICY_DIR, 0);  // our resource policy, unless one is given
-  MagickCoreGenesis(argv[0], MagickFalse);
-  SetMagickResourceLimit(ThreadResource, 1);
-  size_t version = 0;
-  std::printf("ImageMagick: %s, one thread\n", GetMagickVersion(&version));
-#else
-  std::printf("ImageMagick: not built in (install libmagickcore-6.q16-dev and reconfigure)\n");
-#endif
-#ifdef ZK_PEER_VIPS
-  if (VIPS_INIT(argv[0])) return 1;
-  vips_concurrency_set(1);
-  vips_cache_set_max(0);  // every iteration computes
-  std::printf("libvips: %s, one thread\n", vips_version_string());
-#else
-  std::printf("libvips: not built in (install libvips-dev and reconfigure)\n");
-#endif
+  StartMagick(argv[0]);
+  if (!StartVips(argv[0])) return 1;
   Source();
 
   const Integer upW = kWidth * 2, upH = kHeight * 2, downW = kWidth / 4, downH = kHeight / 4;
@@ -131,31 +178,15 @@
   reg("AreaAverage/view-at-25%", [](benchmark::State& s) { AreaAverage(s, 4000, 3000, 1000, 750); });
   reg("Enlarge2x/Zelkor-into-target", [=](benchmark::State& s) { OursIntoTarget(s, upW, upH); });
   reg("Reduce4x/Zelkor-into-target", [=](benchmark::State& s) { OursIntoTarget(s, downW, downH); });
-#ifdef ZK_PEER_MAGICK
-  reg("Enlarge2x/ImageMagick-Lagrange", [=](benchmark::State& s) { Magick(s, upW, upH, LagrangeFilter); });
-  reg("Reduce4x/ImageMagick-Box", [=](benchmark::State& s) { Magick(s, downW, downH, BoxFilter); });
-#endif
-#ifdef ZK_PEER_VIPS
-  reg("Enlarge2x/libvips-cubic", [](benchmark::State& s) {
-    Vips(s, [](VipsImage* in, VipsImage** out) {
-      return vips_resize(in, out, 2.0, "kernel", VIPS_KERNEL_CUBIC, nullptr);
-    });
-  });
-  reg("Reduce4x/libvips-shrink", [](benchmark::State& s) {
-    Vips(s, [](VipsImage* in, VipsImage** out) { return vips_shrink(in, out, 4.0, 4.0, nullptr); });
-  });
-#endif
+  RegisterMagick(reg, upW, upH, downW, downH);
+  RegisterVips(reg);
 
   zkbench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   zkbench::RunBenchmarks(argc, argv, reporter);
   // Against StretchBitmap, allocation included; the other rows of ours are for reference.
   zkbench::PrintRatioTitle("peer");
   zkbench::PrintRatiosToOurs(reporter);
-#ifdef ZK_PEER_MAGICK
-  MagickCoreTerminus();
-#endif
-#ifdef ZK_PEER_VIPS
-  vips_shutdown();
-#endif
+  StopMagick();
+  StopVips();
   return 0;
 }
